`--stream` and `--acl` attach a record only when PATH is spelled exactly as the packed entry's path is, apart from the kind of slash and a leading `./`. A folder written as `docs/`, the form that tab completion leaves, does not match the entry `docs`, and neither `docs//a.txt` nor `docs/./a.txt` matches `docs/a.txt`. Please make these spellings reach the entry they plainly mean, whether PATH is the disk path or the name in the archive. A PATH that ends in a separator should match only a folder. `..` may stay as written.

`forward_slashes` is the only preparation a path gets before it is compared. It turns each backslash into `/` and then erases a leading `./` for as long as the text is longer than two characters. Whatever else the user typed stays in the string. `spec_matches` then tests for plain equality, first against the entry's disk path and then against its archive name. Any spelling difference beyond those two therefore makes the match fail.

The most ordinary case is a folder. Take `--acl docs/=acl.bin` and an entry whose `disk_path` is `docs`, whose `name` is `docs` and whose `is_dir` is true. Today `spec.path` is `docs/`. The first comparison sets `docs` against `docs/` and fails, and the second does the same in UTF-16 and fails too. The create command uses `spec_matches` both to attach records and to mark a spec as used, so the descriptor is not attached and the spec stays unused.

The leading `./` loop also has a flaw of its own. For `.//docs/a.txt` it erases the first two characters and leaves `/docs/a.txt`, so a relative path becomes an absolute one. That text can no longer equal a disk path of `docs/a.txt`, and it could equal the path of an entry under the root. Erasing a fixed prefix is the wrong tool here, because the path has to be read part by part.

I therefore replace `forward_slashes` with `plain_path`, which converts the separators and then walks the parts between them. Empty parts and `.` parts are skipped, and every other part is copied together with the separator that follows it. For `.//docs/a.txt` it skips `.`, skips the empty part, copies `docs/` and then `a.txt`, which gives `docs/a.txt`. `docs//a.txt` and `docs/./a.txt` come out the same. The last part has no separator after it, so the requested count runs one past the end, but `append` with a position and a count stops at the end of the source string.

The start of a path needs separate care, because a separator there is not just a joint between parts. `root_size` returns 3 for a start such as `C:/`, 2 for the `//` of a network path and 1 for a single `/`. `plain_path` copies that many characters unchanged before it looks at parts. Without this, `//server/share` would shrink to `server/share`, and `/docs` would lose its slash and become relative. Three or more leading slashes count as a single `/`, since the network case requires that the third character is not a slash.

I considered using `std::filesystem::path` and its `lexically_normal`, but it does not fit. It resolves `..` from the text alone, which is wrong when the part before it is a link to a folder elsewhere. It also treats a backslash as a separator only on some platforms, while this code converts backslashes everywhere. I leave `..` exactly as written, so a path containing it matches when the entry's path contains it in the same place, as it does now.

The separator at the end carries meaning, so `plain_path` keeps it instead of dropping it. Someone who writes `docs/` is naming a folder, and a file called `docs` should not receive the record. `ServiceSpec` has no field for that distinction, and adding one would mean changing the header. Keeping the separator in `spec.path` preserves the information without that, and `spec.path` still uses `/` separators as the struct promises. `docs/.` also reduces to `docs/`, which is right because it too can only be a folder.

`spec_matches` then compares both sides through `without_end_separator`, which never cuts into the root, so `/` and `C:/` survive. If the spec's path became shorter, it had a separator at its end, and an entry with `is_dir` false is rejected at once. With the `docs/` example, `wanted` is `docs`, the entry is a folder and the disk path equals `wanted`, so the result is true. For a file entry named `docs`, the same spec returns false before any comparison.

The archive name goes through the same two functions, and this is why they are templates: `entry.name` is a `std::u16string`, while the disk path is a `std::string`. Reducing both sides also protects the paths that match today. Two texts that are equal after the slash conversion are still equal after `plain_path`. The UTF-16 buffer is now sized from `wanted`, and its length plus one is still enough, because a UTF-8 path never needs more UTF-16 units than it has bytes.

Two small inputs could go wrong. A path of `.` or `./` has every part skipped, which would leave an empty string, so `plain_path` puts back a single `.` for it. The two spellings of the current folder then agree, which they do not today. An empty input stays empty. That matters for an entry whose archive name is empty, since otherwise it would turn into `.` and match a spec for the current folder.

The option syntax does not change. The stream argument is still split at the last `:` before the first `=`, so `docs/:info=x.bin` already yields `docs/` as its path, and the ACL argument is still split at its last `=`. I only add a sentence to each of those comments to say that a folder may keep its separator. `<algorithm>` comes in for `std::min`, which bounds the search result when no separator is left.

Tests should pin down that `docs/`, `docs//` and `docs/.` each match the folder entry `docs`, and that none of them matches a file entry of that name. `docs//a.txt`, `docs\.\a.txt` and `.//docs/a.txt` should match `docs/a.txt`, once through the disk path and once through the archive name alone. Two negative cases belong beside them: `/docs` must not match `docs`, and `docs/../a.txt` must not match `a.txt`. A path under `//server/share` should also keep both leading slashes in `spec.path`.

@@ -3,10 +3,12 @@
  * read_service_specs parses each argument, encodes a stream's name with stream_name_bytes, and
  * reads the record's data through take_path_and_file. The first bad argument stops it with a
  * message. spec_matches compares a spec's path with an entry's disk path, then with its archive
- * name, both with '/' separators.
+ * name, each reduced to one spelling by plain_path. A path with a separator after its last part
+ * matches a folder only.
  */
 #include "service_specs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +18,40 @@
 
 namespace {
 
-std::string forward_slashes(std::string path) {
-  for (char& c : path)
+// The length of what a path with '/' separators starts from: "C:/", the "//" of a network path, "/",
+// or nothing for a relative path.
+template <class Text>
+size_t root_size(const Text& path) {
+  if (path.size() > 2 && path[1] == ':' && path[2] == '/') return 3;
+  if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') return 2;
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// One spelling for the many of a path: '/' separators, a single one between two parts, no "." parts.
+// A separator after the last part stays, since it says that a folder is meant. ".." stays as well:
+// after a link it leads elsewhere than the text suggests.
+template <class Text>
+Text plain_path(Text path) {
+  for (auto& c : path)
     if (c == '\\') c = '/';
-  while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  size_t at = root_size(path);
+  Text out = path.substr(0, at);
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    bool skipped = end == at || (end == at + 1 && path[at] == '.');
+    // The part goes out with its separator; append stops at the end of path when there is none.
+    if (!skipped) out.append(path, at, end + 1 - at);
+    at = end + 1;
+  }
+  // Only "." parts: the current folder.
+  if (out.empty() && !path.empty()) out.push_back('.');
+  return out;
+}
+
+// A plain path without the separator after its last part; a root keeps its own.
+template <class Text>
+Text without_end_separator(Text path) {
+  if (path.size() > root_size(path) && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -46,7 +78,7 @@
 // Takes PATH from text[0, cut) and the record's data from the file named after
 // text[equals].
 bool take_path_and_file(const std::string& text, size_t cut, size_t equals, ServiceSpec& spec, std::string& error) {
-  spec.path = forward_slashes(text.substr(0, cut));
+  spec.path = plain_path(text.substr(0, cut));
   if (read_bytes(text.substr(equals + 1), spec.data)) return true;
   error = "cannot read " + text.substr(equals + 1);
   return false;
@@ -59,6 +91,7 @@
   for (const std::string& text : streams) {
     // The first '=' ends the name, so FILE may hold '=' but PATH and NAME may not; the last ':'
     // before it starts the name, so "C:/d/a.txt:info=x.bin" gives path C:/d/a.txt and stream info.
+    // A folder may keep the separator at its end, as in "docs/:info=x.bin".
     size_t equals = text.find('=');
     size_t colon = equals == std::string::npos ? std::string::npos : text.rfind(':', equals);
     ServiceSpec spec;
@@ -73,7 +106,8 @@
     out.push_back(spec);
   }
   for (const std::string& text : acls) {
-    // Here the last '=' is taken, so PATH may hold '=' and FILE may not.
+    // Here the last '=' is taken, so PATH may hold '=' and FILE may not. A folder may keep the
+    // separator at its end here too, as in "docs/=acl.bin".
     size_t equals = text.rfind('=');
     ServiceSpec spec;
     spec.record = zep::SERVICE_SECURITY;
@@ -94,13 +128,13 @@
 }
 
 bool spec_matches(const ServiceSpec& spec, const InputEntry& entry) {
-  if (forward_slashes(entry.disk_path) == spec.path) return true;
-  // spec.path.size() + 1 units hold any UTF-8 path in UTF-16 with its terminator.
-  std::vector<wchar> wide(spec.path.size() + 1);
-  utf8_to_wide(spec.path.c_str(), wide.data(), int(wide.size()));
+  std::string wanted = without_end_separator(spec.path);
+  // "docs/" asks for a folder, so a file named docs is not meant.
+  if (wanted.size() < spec.path.size() && !entry.is_dir) return false;
+  if (without_end_separator(plain_path(entry.disk_path)) == wanted) return true;
+  // wanted.size() + 1 units hold any UTF-8 path in UTF-16 with its terminator.
+  std::vector<wchar> wide(wanted.size() + 1);
+  utf8_to_wide(wanted.c_str(), wide.data(), int(wide.size()));
   std::u16string path(reinterpret_cast<const char16_t*>(wide.data()));
-  std::u16string name = entry.name;
-  for (char16_t& c : name)
-    if (c == u'\\') c = u'/';
-  return name == path;
+  return without_end_separator(plain_path(entry.name)) == path;
 }
